Putting UTF-8 text into the UTF-8 wire in pieces gets slow as soon as a piece is not entirely whole characters within the announced count. One character cut at the end of a large piece, or text running past the count, makes the bulk check scan the piece, refuse it, and leave all of it to a slower walk through the characters. Such a piece should still be checked and staged in bulk, apart from the part near the trouble. The staged bytes, header counts, byte-order mark handling and error flags must stay the same. The freeze reader should also become easier to follow.

The freeze reader has one bulk path for the UTF-8 wire. It asks `qxutf::utf8_well_formed` about everything from `p` to `end`, and if the answer is yes and the count fits into `chars_left`, the whole rest goes out with one `put`. The `checked` flag makes this a single attempt per piece. After a no, the remaining bytes go through a loop that uses `ascii_span` for ASCII and `utf8_whole` for each other character.

The trouble is what counts as a no. The check only accepts whole characters, so a piece that ends one byte into a character is refused although everything before that byte is fine. A caller that fills a fixed buffer and puts it will cut a character often if its text is mostly non-ASCII. Each such piece is then read by the check and read again one character at a time. The same happens when a piece holds more characters than `chars_left`, unless the `(n + 3) / 4` bound already rules it out.

Take the piece `61 62 63 C3` with `chars_left` at 10. At present `n` is 4 and the bound gives 1, so the check runs and says no because `C3` has no second byte. The loop then takes the three ASCII bytes, puts them, adds 3 to `counters[1]` and leaves `chars_left` at 7. After that `utf8_whole` answers 0, and `C3` goes into the saved character through `assemble`. The result is right, but for a large piece the work is done twice.

The first thing I need is to find where the cut character starts. Looking at the last three bytes is enough, because a well-formed character has at most four bytes and a cut one therefore shows at most three. `before_cut` steps back over continuation bytes to the nearest other byte and asks `qx_utf8_character_length_from_header` how long that character should be. If the answer is larger than what is left of the span, the span ends at that byte; otherwise it ends where it did. An invalid byte such as `C0` gives -1, so it is never trimmed away and stays for the validation to refuse.

With the same input, the new path trims the span to `61 62 63`, the check accepts it with a count of 3, and the three bytes are put at once. The next round finds that `before_cut` answers `p` itself, so the run ends there. `read_caller` then asks for another run, gets 0, and hands `C3` to `assemble`. The staged bytes, the 3 in the count, the 7 in `chars_left` and the saved byte are the same as before.

Trimming alone does not help with a fault or with text past the count, because one bad spot would still send a long piece down the slow path. So I check in blocks of at most 4096 bytes, each trimmed the same way. Only a block that fails the check or holds too many characters is walked by `whole_span`, and the blocks before it have already gone out in bulk. The block size is a judgement, not a measured value: large enough that the per-block cost should be small, and small enough that a refused block is cheap to walk.

I considered keeping the single check and trimming only the tail of the piece, which would be a smaller change. It leaves the overrun case as it is, though, and it needs the `checked` flag to survive. With blocks the flag has no purpose, since each block is decided on its own and a refused one is settled immediately by the walk.

Failure has to come out the same. For `61 62 C0` the present code puts two bytes, then `utf8_whole` refuses `C0` and the flag is `CS_FLAG_CHARACTER`. In the new run the block is refused, `whole_span` takes two bytes, and the next round gets 0 bytes from it and fails with the same flag. A zero from the walk can only mean a refused byte there: the block is not empty, `chars_left` is above 0, and a character cut by the block end has already been trimmed off.

A tail that is both cut and malformed takes a different route to the same answer. For `E0 80` at the end of a piece, `utf8_whole` refuses the second byte today. `before_cut` looks only at the lead, so it treats the two bytes as a cut character and leaves them to `assemble`. That accepts `E0` and refuses `80` against the same table, again with `CS_FLAG_CHARACTER`. If the announced characters run out first, neither version examines the tail here, because the loop ends when `chars_left` reaches 0.

The other wire forms keep going through `freeze_code` character by character. I am not writing their units directly, because the exact form of each wire belongs to `freeze_code` and probably has details that should live in one place. `run_converted` holds that loop, including the shortcut that puts a `plain_span` unchanged for the escaped-text wire. It does not touch the counter after `freeze_code`, since that function counts its own character, whereas the plain shortcut adds to `counters[1]` itself as it does now.

This lets `read_caller` shrink to what only it can decide: whether a saved character is pending, whether the mark is still being tested, and otherwise one run. Both run functions answer bytes taken, 0 for a character cut by the piece, or a negative value with the flag set. That contract is what makes the byte-by-byte part after them valid without further tests.

The mark test moves into `test_mark` with its conditions unchanged. A whole `EF BB BF` is passed over and counted off `chars_left`. A piece shorter than three bytes that starts with `EF` keeps `kMarkTest` set, and anything else clears it. When the test is settled, the loop starts over, which matters because dropping the mark can leave `p` at `end` or `chars_left` at 0. When it stays open, the bytes go to `assemble`, and the existing comparison with `0xFEFF` decides later.

`as_it_stands` wastes a scan for the same reason, so it gets two early answers. If `before_cut` moves the end, the text cannot be whole. If a count was given and even four bytes per character would need more characters than were announced, the count cannot match. `utf8_well_formed` or the comparison with `chars_left` would have refused both cases, so the decision is the same and only the scan is saved. The mark comparison there now shares `begins_with_mark` with the reader.

A test should pin equality rather than speed. I would put a text with characters of one to four bytes, longer than two blocks, split at every offset around 4096 and around its end, and compare the token with the one from a single put. The same loop should run with a leading mark split after its first and second byte. Separate cases should place a refused byte in a later block and at the start of a piece, and announce a count that ends inside a block with text left over. Each of those should give the flag it gives today.

@@ -1,14 +1,17 @@
 // Converters whose one side is UTF-8: the caller's UTF-8 frozen into every
 // wire encoding, and "D" tokens cooked into every caller encoding.
 //
-// Freeze: the caller's bytes are validated one by one against the table of
+// Freeze: the caller's bytes are validated against the table of
 // well-formed UTF-8; a character cut by the end of a piece waits in the
 // staging counter's saved character for the next piece; a leading EF BB BF
 // is a byte-order mark, dropped and counted off the characters. The whole
 // text is converted into the staging counter before the header goes out,
 // except a whole text that the wire takes as it stands (well-formed text
 // into UTF-8, plain ASCII into escaped text), which is checked in place and
-// then written from the caller's piece.
+// then written from the caller's piece. Text staged for the UTF-8 wire is
+// checked and copied a block at a time, each block ending before a
+// character it would cut, so that a cut piece, a malformed byte or the end
+// of the announced characters slows down its own block only.
 //
 // Cook: the payload is validated and converted as it arrives, then
 // delivered; a caller that wants UTF-8 gets the payload as it stands.
@@ -24,6 +27,52 @@
 using namespace qxcoder;
 
 namespace {
+
+// Whether [p, end) begins with the byte-order mark EF BB BF.
+inline bool begins_with_mark(const uchar *p, const uchar *end)
+{
+    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Where [p, end) ends without a last character that end cuts: the place of
+// the last lead byte when its character needs more bytes than the span
+// still holds, else end. Goes by the lead byte alone; whether the bytes are
+// well formed is for the caller to check.
+const uchar *before_cut(const uchar *p, const uchar *end)
+{
+    // A cut character shows at most three of its bytes.
+    const uchar *const stop = end - std::min<int64_t>(end - p, 3);
+    for (const uchar *q = end; q > stop;) {
+        --q;
+        if (!qx_byte_is_utf8_secondary(*q))
+            return qx_utf8_character_length_from_header(*q) > end - q ? q : end;
+    }
+    return end;
+}
+
+// The bytes of the whole, well-formed characters at the front of [p, end),
+// at most `most` of them, found one by one; their number in *characters.
+int64_t whole_span(const uchar *p, const uchar *end, int64_t most, int64_t *characters)
+{
+    const uchar *const start = p;
+    int64_t left = most;
+    while (left > 0 && p < end) {
+        if (*p < 0x80) {
+            const int64_t k = ascii_span(p, std::min<int64_t>(end - p, left));
+            p += k;
+            left -= k;
+            continue;
+        }
+        uint32_t code;
+        const int n = utf8_whole(p, end, &code);
+        if (n <= 0)
+            break;
+        p += n;
+        --left;
+    }
+    *characters = most - left;
+    return p - start;
+}
 
 // Continues the character assembled in the saved record with the byte at
 // p: -1 (CS_FLAG_CHARACTER) when the table refuses the byte, 0 while the
@@ -44,12 +93,90 @@
 
 // ---- Freeze ------------------------------------------------------------------
 
+// The most bytes that the UTF-8 wire checks and stages at once.
+constexpr int64_t kCheckBlock = 4096;
+
+// The test for a leading byte-order mark, at the first byte of the text: a
+// whole mark is passed over and counted off the characters. The test is
+// over (kMarkTest cleared) unless the piece ends inside what may be a mark.
+void test_mark(cs_state *s, const uchar **cursor, const uchar *end)
+{
+    const uchar *p = *cursor;
+    if (begins_with_mark(p, end)) {
+        *cursor = p + 3;
+        --s->chars_left;
+    } else if (end - p < 3 && p[0] == 0xEF) {
+        return;
+    }
+    s->aux &= ~kMarkTest;
+}
+
+// The two runs below stage the whole characters at the front of [p, end),
+// at most chars_left of them, which they lower. They answer the bytes
+// taken, 0 when the piece ends inside its first character, CS_STEP_FAILED
+// with the flag set on failure.
+
+// Into the UTF-8 wire: the bytes as they stand, block by block. A block
+// that is malformed or holds more than was announced is walked character
+// by character up to that place.
+int64_t run_as_written(cs_state *s, const uchar *p, const uchar *end, stage_sink &out)
+{
+    const uchar *const start = p;
+    while (s->chars_left > 0 && p < end) {
+        const uchar *const stop = before_cut(p, p + std::min<int64_t>(end - p, kCheckBlock));
+        if (stop == p)
+            break; // nothing left but a cut character
+        int64_t n = stop - p;
+        int64_t k = 0;
+        if ((n + 3) / 4 > s->chars_left || !qxutf::utf8_well_formed(p, n, &k) || k > s->chars_left) {
+            n = whole_span(p, stop, s->chars_left, &k);
+            if (n == 0)
+                return flag_fail(s, CS_FLAG_CHARACTER);
+        }
+        if (!out.put(p, n))
+            return flag_fail(s, CS_FLAG_NONE);
+        p += n;
+        s->counter->counters[1] += k;
+        s->chars_left -= k;
+    }
+    return p - start;
+}
+
+// Into every other wire form: character by character, but for the runs of
+// printable ASCII that are their own escaped form.
+int64_t run_converted(cs_state *s, utf_wire w, const uchar *p, const uchar *end, stage_sink &out)
+{
+    const uchar *const start = p;
+    while (s->chars_left > 0 && p < end) {
+        if (w == utf_wire::ascii) {
+            const int64_t k = plain_span(p, std::min<int64_t>(end - p, s->chars_left));
+            if (k > 0) {
+                if (!out.put(p, k))
+                    return flag_fail(s, CS_FLAG_NONE);
+                p += k;
+                s->counter->counters[1] += k;
+                s->chars_left -= k;
+                continue;
+            }
+        }
+        uint32_t code;
+        const int n = utf8_whole(p, end, &code);
+        if (n < 0)
+            return flag_fail(s, CS_FLAG_CHARACTER);
+        if (n == 0)
+            break;
+        if (freeze_code(s, w, code, out) < 0)
+            return CS_STEP_FAILED;
+        p += n;
+        --s->chars_left;
+    }
+    return p - start;
+}
+
 int64_t read_caller(cs_state *s, const uchar **cursor, const uchar *end, utf_wire w, stage_sink &out)
 {
-    qxutfcounter *c = s->counter;
-    utfchar_record &ch = c->saved;
+    utfchar_record &ch = s->counter->saved;
     const uchar *p = *cursor;
-    bool checked = false;
     while (s->chars_left > 0) {
         if (p == end) {
             *cursor = p;
@@ -57,79 +184,18 @@
         }
         if (ch.count == 0) {
             if (s->aux & kMarkTest) {
-                if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-                    p += 3;
-                    s->aux &= ~kMarkTest;
-                    --s->chars_left;
+                test_mark(s, &p, end);
+                if (!(s->aux & kMarkTest))
                     continue;
-                }
                 // A mark cut by the end of the piece is decided once its
                 // character is whole.
-                if (end - p >= 3 || p[0] != 0xEF)
-                    s->aux &= ~kMarkTest;
-            }
-            if (!(s->aux & kMarkTest)) {
-                if (w == utf_wire::ascii && plain_span(p, 1) == 1) {
-                    // Printable ASCII is its own escaped form.
-                    const int64_t k = plain_span(p, std::min<int64_t>(end - p, s->chars_left));
-                    if (!out.put(p, k))
-                        return flag_fail(s, CS_FLAG_NONE);
-                    p += k;
-                    c->counters[1] += k;
-                    s->chars_left -= k;
-                    continue;
-                }
-                if (w == utf_wire::utf8 && !checked) {
-                    // The rest of the piece at once when it is whole,
-                    // well-formed characters, no more than announced (once
-                    // per piece: after a no, character by character).
-                    checked = true;
-                    const int64_t n = end - p;
-                    int64_t k = 0;
-                    if ((n + 3) / 4 <= s->chars_left && qxutf::utf8_well_formed(p, n, &k) && k <= s->chars_left) {
-                        if (!out.put(p, n))
-                            return flag_fail(s, CS_FLAG_NONE);
-                        p = end;
-                        c->counters[1] += k;
-                        s->chars_left -= k;
-                        continue;
-                    }
-                }
-                if (w == utf_wire::utf8) {
-                    // Runs of whole well-formed characters go as they stand.
-                    const uchar *run = p;
-                    int64_t left = s->chars_left;
-                    uint32_t code;
-                    while (left > 0 && p < end) {
-                        if (*p < 0x80) {
-                            const int64_t k = ascii_span(p, std::min<int64_t>(end - p, left));
-                            p += k;
-                            left -= k;
-                            continue;
-                        }
-                        const int n = utf8_whole(p, end, &code);
-                        if (n <= 0)
-                            break;
-                        p += n;
-                        --left;
-                    }
-                    if (p > run) {
-                        if (!out.put(run, p - run))
-                            return flag_fail(s, CS_FLAG_NONE);
-                        c->counters[1] += s->chars_left - left;
-                        s->chars_left = left;
-                        continue;
-                    }
-                }
-                uint32_t code;
-                const int n = utf8_whole(p, end, &code);
+            } else {
+                const int64_t n =
+                    w == utf_wire::utf8 ? run_as_written(s, p, end, out) : run_converted(s, w, p, end, out);
                 if (n < 0)
-                    return flag_fail(s, CS_FLAG_CHARACTER);
+                    return CS_STEP_FAILED;
                 if (n > 0) {
-                    if (freeze_code(s, w, code, out) < 0)
-                        return CS_STEP_FAILED;
                     p += n;
-                    --s->chars_left;
                     continue;
                 }
                 // Cut by the end of the piece: byte by byte below.
@@ -185,10 +251,14 @@
     }
     if (w != utf_wire::utf8)
         return false;
+    // Known without a scan: more bytes than the announced characters can
+    // have, or a last character that the piece cuts.
+    if ((counted && (n + 3) / 4 > s->chars_left) || before_cut(p, end) != end)
+        return false;
     int64_t whole = 0;
     if (!qxutf::utf8_well_formed(p, n, &whole) || (counted && whole != s->chars_left))
         return false;
-    const bool marked = (s->aux & kMarkTest) && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    const bool marked = (s->aux & kMarkTest) && begins_with_mark(p, end);
     *mark = marked ? 3 : 0;
     *characters = whole - (marked ? 1 : 0);
     return true;
